A caption drag cannot be called off from the keyboard. Escape is treated like any other key, so the child gets one more drag report and the later release still drops the contents. Escape should end the drag at once as not completed, without a further drag report, and the window with the focus should not receive that key press.

The end should also be final. After the release, messages pumped in the same pass must not reach the drag hooks or alter the result. A capture lost during a pass should end the drag without waiting for another message.

The loop in DoButtonLoop has two exits that reach OnEndDrag. It breaks with completed still false when a quit waits or GetCapture no longer answers HWnd, and it sets completed when MouseKeys has lost MK_LBUTTON. Escape has no place in either. A user who presses the drag button by mistake, or changes their mind halfway, can only let go and accept whatever the child does with a finished drag.

What Escape does now follows from the key case in OnMessage. It refreshes MouseKeys from HeldKeys and calls OnDragging, the same as for any other key. The hook then passes on the answer of OnMessage, which is false for a key, so the key press is dispatched as well. A view or control that has its own use for Escape would therefore act on it in the middle of a drag.

The second weakness is where the end is decided. The test of MouseKeys comes after PumpWaitingMessages and OnIdle, while the hook hands every message of the pass to OnMessage. The release is therefore not a fixed point: messages queued behind it can still call OnDragging and overwrite MouseKeys before the loop looks. This matters more once Escape exists, because an Escape and a release can easily lie in the same pass, and the first one has to win.

The third weakness is the order at the top of the loop. It peeks and, with an empty queue, calls WaitMessage before it looks at the capture. If a handler or idle work releases the capture during a pass, that by itself posts nothing to this queue. The loop then sleeps with the button still painted as pressed until some unrelated message arrives, and only then does the child hear that the drag ended.

I want one record of how the drag stands, set by the first event that settles it. The local scope object is the natural holder. The hook already receives it as its data pointer, it lives from just before the loop until the call returns, and it already knows whether the button still exists. I rename it TDragScope because it now holds more than the alive flag, and give it a State that is Running, Dropped or Cancelled. A new member in TDragButton would also work, but it would change an exported class for something that has no meaning outside one call.

Simply calling ReleaseCapture on Escape is tempting, since the existing capture test would then end the loop. It is not enough. A release in the same pass would still clear MK_LBUTTON and the drag would count as completed, because that test comes first after the pump. Clearing MK_LBUTTON on Escape would be worse, as that is precisely the signal for a drop.

In the hook, the order is deliberate. A message is ignored by the drag once the button is gone or State has left Running, and it is dispatched as usual. Otherwise OnMessage sees it, Escape included, so a derived button can still observe the key. OnMessage leaves Escape out of the drag reports, and the hook then marks the drag Cancelled and answers true, which makes the pump consume the key press. For any other message, the hook looks at MouseKeys right after OnMessage and marks the drag Dropped when the left button is no longer in it.

Reading MouseKeys after OnMessage needs care, because OnMessage may call into the child and the child may go. The hook therefore checks Alive again before it touches Button. The two returns in the loop after the pump and after OnIdle stay for the same reason: a deleted child gets no OnEndDrag.

Take a drag in progress with an empty queue, where the user presses Escape and releases the button a moment later. Under the present lines, Escape produces another OnDragging call with MK_LBUTTON (1), the loop goes on, and the release leads to OnEndDrag with true. Under the new lines, State becomes Cancelled at the key press, OnDragging is not called, and OnEndDrag receives false with the last DragResult and CursorPos. The child still gets that DragResult, as it does today on a lost capture, so it can clear a highlight on the last target.

Now take one pass that holds the release and then a press of Shift. At present the release takes MK_LBUTTON out of MouseKeys, then the key case sets MouseKeys to MK_SHIFT (4), calls OnDragging with 4 and ends with OnEndDrag reporting true and 4. A key pressed after the drop could thus turn one kind of drop into another. With the new lines the release settles the drag, Shift goes only to its window, and OnEndDrag reports true with 0.

For the wait, I sleep only while HWnd still has the capture, and test quit and capture afterwards as before. The second test has to stay behind the wait, because a quit can be what wakes it and must remain in the queue for the loop that owns it. Peeking for a quit and waiting for input become two small helpers, which leaves the loop body short enough to show its exits.

Only WM_KEYDOWN counts as the cancelling key. Alt with Escape arrives as a system key and belongs to the system's window switching, so it keeps its present handling. The key-up of Escape may still reach the focus window once the loop has ended, which should be harmless because the press itself was consumed. The class comment in the header lists the release, a quit and a lost capture as the endings, so Escape deserves a mention there when that header is next touched.

A test should use a child that records its hooks. It should pin that Escape gives OnEndDrag with false and no OnDragging for that key, that a release queued directly behind Escape does not make it true, and that the focus window sees no WM_KEYDOWN for Escape. It should also check that a key queued behind the release changes neither the reported keys nor the number of OnDragging calls. Finally, releasing the capture from a handler during a pass should end the loop with false and no further message posted.

@@ -23,6 +23,34 @@
     }
   }
   return keys;
+}
+
+// How a drag stands. The first event that ends it settles the outcome; what
+// the same pass pumps after that no longer counts.
+enum class EDragState {
+  Running,
+  Dropped,  // the left button went up
+  Cancelled // Escape, a waiting quit or the capture gone
+};
+
+// Escape calls the drag off. With Alt it is a system key and stays the
+// system's window switch.
+bool IsCancelKey(MSG const& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// A quit stays in the queue for the loop that owns it.
+bool IsQuitWaiting() {
+  MSG quit;
+  return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Messages already in the queue (a quick release) would not wake the wait.
+void WaitForInput() {
+  MSG waiting;
+  if (!::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    ::WaitMessage();
+  }
 }
 
 } // namespace
@@ -53,49 +81,55 @@
   POINT cursor{};
   ::GetCursorPos(&cursor);
   CursorPos = TPoint(cursor);
-  bool completed = false;
   // The child (and this button with it) may be deleted by what the loop
   // pumps: from then on nothing of either is touched, not even by the hook
   // that sees the rest of the messages of the same pass.
-  struct TAliveScope {
+  struct TDragScope {
     TDragButton& Button;
     bool Alive = true;
-    explicit TAliveScope(TDragButton& button) : Button(button) { Button.Alive = &Alive; }
-    ~TAliveScope() {
+    EDragState State = EDragState::Running;
+    explicit TDragScope(TDragButton& button) : Button(button) { Button.Alive = &Alive; }
+    ~TDragScope() {
       if (Alive) {
         Button.Alive = nullptr;
       }
     }
     static bool Hook(MSG& msg, void* scope) {
-      auto* const self = static_cast<TAliveScope*>(scope);
-      return self->Alive && self->Button.OnMessage(msg);
+      auto* const self = static_cast<TDragScope*>(scope);
+      if (!self->Alive || self->State != EDragState::Running) {
+        return false;
+      }
+      bool const consumed = self->Button.OnMessage(msg);
+      if (IsCancelKey(msg)) {
+        // Meant for the drag: the window with the focus must not act on it.
+        self->State = EDragState::Cancelled;
+        return true;
+      }
+      // The child may have gone in one of its drag hooks.
+      if (self->Alive && (self->Button.MouseKeys & MK_LBUTTON) == 0) {
+        self->State = EDragState::Dropped;
+      }
+      return consumed;
     }
-  } alive(*this);
-  for (;;) {
-    // Messages already in the queue when the loop starts (a quick release)
-    // would not wake the wait.
-    MSG waiting;
-    if (!::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-      ::WaitMessage();
+  } drag(*this);
+  while (drag.State == EDragState::Running) {
+    // A capture lost in the last pass posts nothing that would end the wait.
+    if (::GetCapture() == HWnd) {
+      WaitForInput();
     }
-    // A quit stays in the queue for the loop that owns it.
-    if (::PeekMessageA(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ||
-        ::GetCapture() != HWnd) {
+    if (IsQuitWaiting() || ::GetCapture() != HWnd) {
+      drag.State = EDragState::Cancelled;
       break;
     }
     if (app) {
-      app->PumpWaitingMessages(&TAliveScope::Hook, &alive);
-      if (!alive.Alive) {
+      app->PumpWaitingMessages(&TDragScope::Hook, &drag);
+      if (!drag.Alive) {
         return;
       }
       app->OnIdle();
-      if (!alive.Alive) {
+      if (!drag.Alive) {
         return;
       }
-    }
-    if ((MouseKeys & MK_LBUTTON) == 0) {
-      completed = true;
-      break;
     }
   }
   // A child whose window went during the drag still hears that it ended.
@@ -105,7 +139,8 @@
   if (::GetCapture() == HWnd) {
     ::ReleaseCapture();
   }
-  Child->OnEndDrag(completed, DragResult, CursorPos, static_cast<int>(MouseKeys));
+  Child->OnEndDrag(drag.State == EDragState::Dropped, DragResult, CursorPos,
+                   static_cast<int>(MouseKeys));
 }
 
 bool TDragButton::OnMessage(MSG& msg) {
@@ -122,6 +157,10 @@
   case WM_KEYUP:
   case WM_SYSKEYDOWN:
   case WM_SYSKEYUP:
+    // The child hears of a cancelled drag from OnEndDrag alone.
+    if (IsCancelKey(msg)) {
+      break;
+    }
     MouseKeys = HeldKeys();
     DragResult = Child->OnDragging(CursorPos, static_cast<int>(MouseKeys));
     break;
